The call release test has two weak spots. It covers calls that the client drops at once, but not calls that the server has already completed or refused when the client gives them up; those must release the channel on their own executor too. It also polls the executor a single time as soon as the call reports its end, so it can fail although the release is merely a moment late. Cover both server endings for the listed call kinds, make the check wait for the release, and verify that a call counts as work on its executor until it is gone.

The test exists to pin one rule: the last reference to a channel must go away on the executor the call was started on, never inside one of gRPC's reactions. Today it checks this for one ending only. The installed handler blocks in `wait_cancelled()`, and `start_and_abandon` calls `abandon()` immediately after `start`, so the client's cancellation is what ends the call in each case.

A call can also be over on the server's side before the client lets go of it. The server may answer OK straight away, or it may refuse the call with an error status. The reactor's final reaction should hand over its reference in the same way there, but nothing in this test would notice if it did not. This gap matters because a refused or completed call is at least as ordinary as a cancelled one.

The second weakness is timing. The loop waits until `call.ended()` is true, and then a single `io.poll()` must find the handover already queued. In the reactor, `OnDone` sets the flag behind `ended()` first and posts the last reference to the executor afterwards. Between those two steps there is a window in which the test can poll an empty queue. For request streams the join of `pump_thread` probably hides it most of the time, but nothing guarantees that.

Take a `Register` call as an example. If the main thread reaches `io.poll()` inside that window, the poll runs no handler, its result is ignored, and `EXPECT_TRUE(call.reactor.expired())` fails although the program is correct. With `io.run_one_for(kWaitLimit)`, the same interleaving just waits until the handover is posted, runs it, returns 1, and both expiry checks hold.

The opposite mistake is also possible. If the reactor did drop its last reference inside gRPC, that could happen just after the two `EXPECT_FALSE` checks had passed, and the later expiry checks would be satisfied for the wrong reason. Counting handlers closes this hole. A reactor tracks outstanding work on its executor, so if it vanished inside gRPC, the context would run out of work and `run_one_for` would return 0 instead of 1.

I considered sleeping briefly before `io.poll()`, or polling in a loop until the weak pointers expire. A sleep only makes the window less likely to matter, and a loop would accept a release on the wrong thread as readily as one on the right thread. Waiting for exactly one handler settles both questions, and it needs nothing beyond what `io_context` already offers.

To cover the server's endings, starting and abandoning have to become separate steps. `StartedCall` therefore carries an `abandon` function next to `ended`, and both capture only a weak pointer. The test still owns nothing of the call, which is essential, because an owning capture would keep the reactor and its channel alive and defeat the expiry checks. Until the call ends, the reactor keeps itself alive, so dropping the pointer returned by `start` is harmless.

The loop over the call kinds becomes the body of `expect_release_on_executor`, which takes the server's handler and the moment at which the client gives up. The existing test keeps its name and its cancelling handler and passes `kAtOnce`. Two new tests pass `kAfterServerEnded`, one with a handler that returns OK and one that returns `FAILED_PRECONDITION`. For them, `server.wait_for_ended(kind.method, 1)` makes sure that the server has finished the call before the client abandons it. Each test creates its own server, so a count of 1 refers to that test's call.

Between the start and `abandon()` there is a state worth checking. The reactor holds the call open for its reader, so `ended()` must still be false, even when the server is done. At that point `io.poll()` must return 0, since no handler has been posted, and `io.stopped()` must be false, since the live call counts as work. If the tracking were lost, the poll would find no work and stop the context, and the check would fail.

At the other end, one detail needs care. `OnDone` uses a local copy of the executor for its post, and gRPC's thread may still hold that copy after the main thread has run the handler and destroyed the reactor. Checking `io.stopped()` right then would bring back the kind of race I am removing. So I call `io.run_for(kWaitLimit)` first, which must run 0 further handlers and returns as soon as the last work is gone, and only then expect the context to be stopped. This also keeps `io` from being destroyed while that copy is still in use.

For a refused `Control` call, the expected sequence is then concrete. The server returns `FAILED_PRECONDITION`, `ended()` is false, `io.poll()` gives 0, and the call is abandoned. Once it has ended, the channel is still alive, `run_one_for` gives 1, both weak pointers are expired, and `run_for` gives 0 with the context stopped. The present lines cannot produce this case at all, because their handler waits for a cancellation before it returns.

The existing checks stay, including the two that the channel and the reactor are still alive before the executor runs. The limit of 20 seconds gets a name because three waits now share it; it is only a safety bound, and a correct run finishes as soon as the call has been released. The comment on `io` has to change as well, because it says that only `io.poll()` runs the context. The opening comment should state that the rule holds whichever side ends the call.

@@ -1,7 +1,8 @@
 // Where an abandoned call lets go of its channel. The reactor's context may hold the last
 // reference to the channel; destroying the channel inside one of gRPC's reactions tears
 // down the callback queue that gRPC's own thread is still polling. So the last reference
-// must end up on the executor the call was started on, whatever the kind of call.
+// must end up on the executor the call was started on, whatever the kind of call, and
+// whether the client cancels it or the server has already ended it.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,22 +22,26 @@
 namespace asio = boost::asio;
 
 // What the test keeps of a started call: nothing that owns it.
-struct Abandoned {
+struct StartedCall {
   // True once gRPC has given the call's final status (or the reactor is already gone).
   std::function<bool()> ended;
+  // Gives up the call, as a caller does that no longer wants it.
+  std::function<void()> abandon;
   std::weak_ptr<void> reactor;
 };
 
 template <typename Req, typename Resp, typename Arg>
-Abandoned start_and_abandon(const asio::any_io_executor& executor,
-                            const std::shared_ptr<grpc::Channel>& channel,
-                            const std::string& method, Arg arg) {
-  auto call = detail::CallReactor<Req, Resp>::start(executor, channel, method, std::move(arg));
-  call->abandon();
-  std::weak_ptr<detail::CallReactor<Req, Resp>> weak = call;
+StartedCall start_call(const asio::any_io_executor& executor,
+                       const std::shared_ptr<grpc::Channel>& channel,
+                       const std::string& method, Arg arg) {
+  std::weak_ptr<detail::CallReactor<Req, Resp>> weak =
+      detail::CallReactor<Req, Resp>::start(executor, channel, method, std::move(arg));
   return {[weak] {
             auto alive = weak.lock();
             return !alive || alive->ended();
+          },
+          [weak] {
+            if (auto alive = weak.lock()) alive->abandon();
           },
           weak};
 }
@@ -44,8 +49,8 @@
 struct CallKind {
   std::string method;
   // Starts the call on `executor`; request streams are pumped on `pump`.
-  std::function<Abandoned(const asio::any_io_executor& executor,
-                          const std::shared_ptr<grpc::Channel>&, asio::io_context& pump)>
+  std::function<StartedCall(const asio::any_io_executor& executor,
+                            const std::shared_ptr<grpc::Channel>&, asio::io_context& pump)>
       start;
 };
 
@@ -54,7 +59,7 @@
 template <typename Req, typename Resp>
 CallKind single_request(const std::string& method, Req request) {
   return {method, [method, request](const auto& executor, const auto& channel, auto&) {
-            return start_and_abandon<Req, Resp>(executor, channel, path(method), request);
+            return start_call<Req, Resp>(executor, channel, path(method), request);
           }};
 }
 
@@ -62,11 +67,19 @@
 CallKind request_stream(const std::string& method) {
   return {method, [method](const auto& executor, const auto& channel, asio::io_context& pump) {
             auto queue = std::make_shared<RequestQueue<Req>>(pump, 4);
-            return start_and_abandon<Req, Resp>(executor, channel, path(method), queue);
+            return start_call<Req, Resp>(executor, channel, path(method), queue);
           }};
 }
 
-TEST(CallRelease, AnAbandonedCallReleasesItsChannelOnlyWhenItsExecutorRuns) {
+// A safety limit for each wait; a correct call needs far less.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// When the client gives up its call.
+enum class GivenUp { kAtOnce, kAfterServerEnded };
+
+// Makes one call of each kind to a server that answers with `handler`, and checks that the
+// call lets go of its channel in the one handler it leaves to its executor.
+void expect_release_on_executor(const qz::test::Handler& handler, GivenUp given_up) {
   const std::vector<CallKind> kinds = {
       single_request<RegisterRequest, Credential>("Register", {"t", "n"}),
       single_request<ControlRequest, Ack>("Control", {"t", "pause"}),
@@ -79,24 +92,27 @@
   ReferenceServer server;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.method);
-    server.on(kind.method, [](ServerCall& call) {
-      call.wait_cancelled();
-      return grpc::Status::OK;
-    });
-    asio::io_context io;  // never run by another thread: only io.poll() below
+    server.on(kind.method, handler);
+    asio::io_context io;  // never run by another thread: only by the calls below
     asio::io_context pump;
     auto pump_work = asio::make_work_guard(pump);
     std::thread pump_thread([&] { pump.run(); });
 
     std::weak_ptr<grpc::Channel> channel_seen;
-    Abandoned call;
+    StartedCall call;
     {
       auto channel = server.channel();  // the only owner besides the call
       channel_seen = channel;
       call = kind.start(io.get_executor(), channel, pump);
     }
+    if (given_up == GivenUp::kAfterServerEnded) server.wait_for_ended(kind.method, 1);
+    // Until it is given up the call stays open for its reader and is work for its executor.
+    EXPECT_FALSE(call.ended());
+    EXPECT_EQ(io.poll(), 0u);
+    EXPECT_FALSE(io.stopped()) << "the call does not count as work";
+    call.abandon();
     // Wait for gRPC to end the call; the request pump, if any, finishes on its own thread.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!call.ended() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(call.ended()) << "the call never ended";
@@ -105,10 +121,35 @@
 
     EXPECT_FALSE(channel_seen.expired()) << "the channel was released inside gRPC";
     EXPECT_FALSE(call.reactor.expired());
-    io.poll();
+    // The call reports its end before it posts its last reference, so wait for that handler.
+    // Had the reactor gone inside gRPC, the executor would run out of work and run none.
+    EXPECT_EQ(io.run_one_for(kWaitLimit), 1u) << "the executor was not left the release";
     EXPECT_TRUE(call.reactor.expired());
     EXPECT_TRUE(channel_seen.expired());
+    // gRPC's thread may hold the executor a moment longer; after that no work is left.
+    EXPECT_EQ(io.run_for(kWaitLimit), 0u);
+    EXPECT_TRUE(io.stopped()) << "the released call still counts as work";
   }
+}
+
+TEST(CallRelease, AnAbandonedCallReleasesItsChannelOnlyWhenItsExecutorRuns) {
+  expect_release_on_executor(
+      [](ServerCall& call) {
+        call.wait_cancelled();
+        return grpc::Status::OK;
+      },
+      GivenUp::kAtOnce);
+}
+
+TEST(CallRelease, ACompletedCallReleasesItsChannelOnlyWhenItsExecutorRuns) {
+  expect_release_on_executor([](ServerCall&) { return grpc::Status::OK; },
+                             GivenUp::kAfterServerEnded);
+}
+
+TEST(CallRelease, ARefusedCallReleasesItsChannelOnlyWhenItsExecutorRuns) {
+  expect_release_on_executor(
+      [](ServerCall&) { return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "refused"); },
+      GivenUp::kAfterServerEnded);
 }
 
 }  // namespace
